The sharing test says that no file is read for a selected dish code like "../D1", but no file exists where such a code leads, so the missing picture proves nothing. The test should show that a dish code containing a folder path is sent without a picture even when a readable file lies at that place. Otherwise, an unwanted file could reach the messaging app unnoticed.

The cases table has a row for the dish code "../D1" that expects std::nullopt as its picture, with the comment that this is not a bare name and so no file is read. The only thumbnail the test writes is faD1.jpg, directly in BaseHelper::pictureFolder(). Put between "fa" and ".jpg", the code "../D1" gives fa../D1.jpg, which is D1.jpg inside a folder named "fa..". The test creates no such folder, so the row passes whether the program refuses the code or tries to open the file and fails. The row cannot tell an invalid code from a missing thumbnail, which the D2 row already covers.

The remedy is to make the file exist. I place a D1.jpg in "fa.." and keep the row's expectation. If the program joined the code into a path and read it, imageData would hold the bytes "D1.jpg", because the fixture's touch writes the file's name as its content, and the comparison with std::nullopt would fail. Today the same faulty program would still produce std::nullopt and pass. The program probably has a check for bare names, as the row's comment says, so the expectation itself stays right.

The ".." form is only one way for a code to be a path. A code such as "sub/D1" has no parent reference but is not a bare name either, and it leads to fasub/D1.jpg. A check that looked only for ".." would let it through, so I add it as a fourth row with its own file. No dish has this code, so its title is empty like that of "../D1". Its scene is 1, which makes the scenes 1, 0, 2, 1; neither a fixed value nor the position in the list matches that sequence.

The extra files are only useful if they lie exactly where the codes lead. Before anything is sent, I therefore assert that "fa" plus each code plus ".jpg" exists under the picture folder. Without that assertion, a slip in a folder name would quietly bring back the present weakness. I prefer extending this test to writing a separate one, because the D1 row beside the new cases shows that an ordinary code still delivers its thumbnail bytes in the same run.

The table's length also matters elsewhere. The size assertion and the comparison loop both use the literal 3, so a fourth row would make the assertion fail, and raising only that number would leave the new row uncompared. I take the count from the table with std::size and use it in both places. It remains an assertion, since the loop indexes share.sent and must not run past its end. The comments about three entries, the scene order and the empty title change with it.

@@ -112,10 +112,18 @@
     ASSERT_TRUE(thumbnail.open(QIODevice::WriteOnly));
     thumbnail.write("thumbnail bytes of D1");
     thumbnail.close();
-
-    // The scenes come as 1, 0, 2, so neither a fixed value nor the position in the list would
+    // A code that is a path leads into another folder: "../D1" between "fa" and ".jpg" names
+    // D1.jpg in "fa..", and "sub/D1" names it in "fasub". Both files exist, so a missing picture
+    // below means that the code was refused, not that there was nothing to read.
+    touch(BaseHelper::pictureFolder() + "/fa..", "D1.jpg");
+    touch(BaseHelper::pictureFolder() + "/fasub", "D1.jpg");
+    for (const QString& code : {QString("../D1"), QString("sub/D1")}) {
+        ASSERT_TRUE(exists(BaseHelper::pictureFolder(), "fa" + code + ".jpg")) << qPrintable(code);
+    }
+
+    // The scenes come as 1, 0, 2, 1, so neither a fixed value nor the position in the list would
     // pass. nullopt means no picture at all, which differs from an empty one. No dish has the code
-    // "../D1", hence its empty title.
+    // "../D1" or "sub/D1", hence their empty titles.
     const struct {
         QString dish;
         int scene;
@@ -124,15 +132,17 @@
     } cases[] = {
         {"D1", 1, "宫保鸡丁", QByteArray("thumbnail bytes of D1")},
         {"D2", 0, "麻婆豆腐", std::nullopt}, // no thumbnail: sent without a picture
-        {"../D1", 2, "", std::nullopt},      // not a bare name: no file is read
+        {"../D1", 2, "", std::nullopt},      // not a bare name: the file there is not read
+        {"sub/D1", 1, "", std::nullopt},     // nor is it without a ".." in the code
     };
     for (const auto& c : cases) {
         DBSetting::updateWithItem("当前选择菜品编号", c.dish);
         root->sendWeiXinWithMessage("the text is not used", c.scene);
     }
-    // An assertion, because the loop below indexes three entries.
-    ASSERT_EQ(share.sent.size(), 3);
-    for (int i = 0; i < 3; ++i) {
+    // An assertion, because the loop below indexes one entry for each case.
+    const int count = int(std::size(cases));
+    ASSERT_EQ(share.sent.size(), count);
+    for (int i = 0; i < count; ++i) {
         EXPECT_EQ(share.sent.at(i).title, cases[i].title) << i;
         EXPECT_EQ(share.sent.at(i).imageData, cases[i].bytes) << i;
         EXPECT_EQ(share.sent.at(i).scene, cases[i].scene) << i;
